A knowledge base whose section tag is nearly right is refused with a message that hides the cause. With `</Header>`, or `</HEADER>` followed by a blank, the refusal points at the end of the file and only says that `<CONTENTS>` must follow `</HEADER>`. With `</Contents>`, the author reads about a missing field or an unlisted muscle. A `<TREE>` line in contents that were not closed reads the same way. The refusal should name the offending tag and say what is wrong with it, keeping its present wording and line number and accepting the same files as before.

The reader compares section tags exactly. In the header loop only `line_ == headerEndTag` ends the header, and any other line goes into `headerText`. That strictness is the format's rule and I do not want to loosen it. The trouble is what an author is told after missing the rule by a capital or a trailing space, because the refusal then describes a consequence instead of the slip.

The header case is the worst. Take a file of twelve lines whose columns are complete, with `</Header>` on line 7, `<CONTENTS>` on line 8 and `</CONTENTS>` on line 12. Line 7 is not the end tag, so the loop reads on to the end of the file. `ReadContents` then finds no further line and refuses at line 12 with `the file has no content rows: "<CONTENTS>" must follow "</HEADER>"`. The author opens the file, sees what looks like exactly that order, and has no pointer to line 7.

The contents have the same weakness at both ends. An opening `<CONTENTS>` with a trailing space is quoted back in the message, but a space before a closing quote is easy to overlook. A closing `</Contents>` is parsed as a row. It probably yields one field, so the refusal says `content line has 1 field; a row needs the muscle and its label`. If a separator follows the tag and a second field results, the complaint is that the muscle is not listed in the muscle column. Neither message mentions a tag.

There is a closely related slip: forgetting `</CONTENTS>` altogether and going straight on to a section such as `<TREE>`. That line is also taken for a row and gets the same complaint about its fields. Since the explanation belongs at the same two refusals, I handle both slips together.

One alternative is to trim and upper-case each line before comparing it with a tag. That would change which files are accepted, and a value or row that is ordinary text today could start ending a section. Another is to issue a warning, but the interface reserves warnings for suspicious content that is accepted, and these files are refused. So the explanation belongs in the refusal itself. The file already takes this approach for line 1, where `ExplainBadFirstLine` exists to say why the line is not the header tag.

The core is a small function, `WhyNotTag`, which trims the line, upper-cases it and compares the result with the tag. If they agree, it reports blanks before or after the tag, letters that are not capitals, or both. For the exact tag and for unrelated text it returns an empty view. `NearMissHint` turns that reason into a clause that can be appended to a message, and it is an empty string when there is no reason. An ordinary bad line that does not look like a tag therefore keeps precisely the message it has now.

The header needs some memory, because the refusal comes long after the offending line. I keep the clause in a member, `openHeaderHint_`, filled at the first near miss, with the line number and the quoted text. The first one is the right choice, since everything after it is content that the header has swallowed. If a later line is the exact `</HEADER>`, the header did end, so the member is cleared. Without that, a stray `</header>` among the values could be blamed for a file that simply stops after a proper end tag.

For the twelve-line file, the refusal still stands at line 12 and begins with the same words, but it goes on with `; line 7, "</Header>", is not read as "</HEADER>" because it is not all in capitals, so the header runs to the end of the file`. I considered moving the diagnostic to line 7. I leave the location alone because callers or tests may rely on it, and the message now carries the useful number anyway. The refusal for a header with no column and no `"</HEADER>"` line gets the same ending, because it too claims that the tag is absent.

For the contents, `OpenContentsHint` first tries the near miss of `</CONTENTS>`. Given `</CONTENTS>` with one trailing space, the clause is `; this line is not read as "</CONTENTS>" because there are blanks before or after it`. Failing that, it checks whether the trimmed line starts with its only `<` and ends with `>`. `<TREE>` meets that test, and so does the misspelling `</CONTENT>`. The clause then says that the line looks like a tag but the contents have not been ended. A one-field row such as `BICEPS` meets neither test and keeps today's text. Requiring a single `<` keeps a row with several bracketed fields from being called a tag.

Cost matters in the header loop, since a header may hold many lines. `WhyNotTag` compares the trimmed length with the tag's length before it upper-cases anything, so nearly all header lines cost one trim and one comparison. The contents hints are built only once a row is already being refused, so reading good rows costs nothing more. `line_` is still valid there, because no further line is read before the message is built.

One detail in the no-column refusal is the conditional expression, whose two branches are both string literals today. Once one branch is a `std::string` concatenation, I make the other a `std::string` explicitly, so that both have the same type and the closed-header text stays as it is.

Tests should pin down `</Header>` and `</HEADER>` with a trailing blank, checking the unchanged line number, the original wording at the front and the named line in the added clause. They should also cover a near miss followed by a real `</HEADER>`, which must add nothing to a later refusal. For the contents I would test `<Contents>`, `</Contents>`, a closing tag with a trailing blank, and `<TREE>` before the contents are closed. Finally, a plain one-field row and an unlisted muscle should give exactly the messages they give now.

@@ -25,6 +25,58 @@
 
 // A hostile file could raise a warning on every field; the first ones say enough.
 constexpr std::size_t warningLimit = 200;
+
+// What keeps `line` from being `tag`, for a line that an author would take for the tag: blanks
+// at its ends, small letters, or both. Empty for the tag itself and for any other line.
+std::string_view WhyNotTag(std::string_view line, std::string_view tag)
+{
+    std::string_view trimmed = TrimBlanks(line);
+    if (trimmed.size() != tag.size() || AsciiUpper(trimmed) != tag)
+        return {};
+    const bool blanks = trimmed.size() != line.size();
+    const bool smallLetters = trimmed != tag;
+    if (blanks && smallLetters)
+        return "there are blanks before or after it and it is not all in capitals";
+    if (blanks)
+        return "there are blanks before or after it";
+    return smallLetters ? "it is not all in capitals" : "";
+}
+
+// The end of a message about `line`: why it is not read as `tag`, when it nearly is the tag.
+// Empty when it is not.
+std::string NearMissHint(std::string_view line, std::string_view tag)
+{
+    std::string_view reason = WhyNotTag(line, tag);
+    if (reason.empty())
+        return {};
+    return "; this line is not read as " + Quoted(tag) + " because " + std::string(reason);
+}
+
+// The same for a message about a header that nothing ended, where `line` was meant to end it.
+std::string OpenHeaderHint(std::string_view line, std::int64_t lineNumber)
+{
+    std::string_view reason = WhyNotTag(line, headerEndTag);
+    if (reason.empty())
+        return {};
+    return "; line " + std::to_string(lineNumber) + ", " + Quoted(line) + ", is not read as "
+        + Quoted(headerEndTag) + " because " + std::string(reason)
+        + ", so the header runs to the end of the file";
+}
+
+// The end of a message about the content line `line`: why it does not end the contents, when it
+// nearly is their end tag, or that they are still open, when it looks like another tag. Empty
+// for any other line.
+std::string OpenContentsHint(std::string_view line)
+{
+    std::string hint = NearMissHint(line, contentsEndTag);
+    if (!hint.empty())
+        return hint;
+    std::string_view trimmed = TrimBlanks(line);
+    if (trimmed.rfind('<') != 0 || !trimmed.ends_with('>'))
+        return {};
+    return "; this line looks like a tag, but the contents have not been ended by the line "
+        + Quoted(contentsEndTag) + ", so it is read as a row";
+}
 
 // Why line 1 is not the header tag, in the words most likely to help the author.
 std::string ExplainBadFirstLine(std::string_view line)
@@ -116,6 +168,9 @@
     std::int64_t firstRowLine_ = 0; // each later content line is a row, or the load stops there
     std::optional<VocabularyIndex> vocabulary_;
     std::string description_;
+    // Names the line that was meant to end the header but is not exactly its end tag, for the
+    // refusal; empty when there is none or the header was ended after all.
+    std::string openHeaderHint_;
 };
 
 void FileReading::Warn(std::int64_t line, std::string message)
@@ -155,8 +210,11 @@
     while (lines_.ReadLine(line_)) {
         if (line_ == headerEndTag) {
             closed = true;
+            openHeaderHint_.clear();
             break;
         }
+        if (openHeaderHint_.empty()) // the first near miss is where the header was to end
+            openHeaderHint_ = OpenHeaderHint(line_, lines_.LineNumber());
         lineStarts.push_back({headerText.size(), lines_.LineNumber()});
         headerText += line_;
     }
@@ -165,9 +223,9 @@
     WarnAboutTagLikeValues(headerText, lineStarts);
     if (table.columns.empty()) {
         return ErrorAt(headerEnd,
-            closed ? "the header has no column; each column ends with a closing tag such as "
-                     "\"</Muscle>\""
-                   : "the header has no column and no \"</HEADER>\" line");
+            closed ? std::string("the header has no column; each column ends with a closing tag "
+                                 "such as \"</Muscle>\"")
+                   : "the header has no column and no \"</HEADER>\" line" + openHeaderHint_);
     }
     if (table.columns.size() < 2) {
         return ErrorAt(headerEnd,
@@ -190,13 +248,14 @@
 {
     if (!lines_.ReadLine(line_)) {
         return ErrorAt(lines_.LineNumber(),
-            "the file has no content rows: \"<CONTENTS>\" must follow \"</HEADER>\"");
+            "the file has no content rows: \"<CONTENTS>\" must follow \"</HEADER>\""
+                + openHeaderHint_);
     }
     if (line_ != contentsTag) {
         return ErrorAt(lines_.LineNumber(),
             "the file has no content rows: this line must be exactly \"<CONTENTS>\", right "
             "after \"</HEADER>\", but it is "
-                + Quoted(line_));
+                + Quoted(line_) + NearMissHint(line_, contentsTag));
     }
     std::int64_t contentsLine = lines_.LineNumber();
     lines_.ReadLine(line_); // the line after the contents tag is free text
@@ -217,8 +276,9 @@
     if (parsed.fieldCount == 0)
         return ErrorAt(lineNumber, "content line is empty; a row needs the muscle and its label");
     if (parsed.fieldCount < 2) {
-        return ErrorAt(
-            lineNumber, "content line has 1 field; a row needs the muscle and its label");
+        return ErrorAt(lineNumber,
+            "content line has 1 field; a row needs the muscle and its label"
+                + OpenContentsHint(line_));
     }
     // The rows of a muscle stand together, so most rows name the muscle of the row before,
     // which storing the row tells. A row whose muscle cannot be placed refuses the file, and
@@ -228,7 +288,8 @@
     if (newMuscle && !PlaceMuscle(table.columns.front().values, parsed.muscle)) {
         return ErrorAt(lineNumber,
             "muscle " + Quoted(parsed.muscle)
-                + " is not listed in the muscle column of the header, so it cannot be placed");
+                + " is not listed in the muscle column of the header, so it cannot be placed"
+                + OpenContentsHint(line_));
     }
     for (const std::string& unknown : parsed.unknownSupplies) {
         Warn(lineNumber,
